In the floor enemy table tests, the fixed kinds and stages, and the kind 17 weights by floor, are written as separate parallel lists. To see which values belong together, a reader has to count positions, and a slip in one list misaligns everything after it. Each expected row or floor should read as one unit. All the values checked today must still be checked.

Two tests keep their expected data in parallel arrays joined only by position. The fixed-row test has `kinds` and `stages`, both indexed by `i`. `KindSeventeenAroundTheShrineFloors` has `floors`, `stage0` and `stage1`, and its loop is bounded by `std::size(floors)` alone. To learn what floor 16 should weigh, I have to find its place in `floors`, which is index 12, and count to the same place in two more lists to reach 24 and 48. The checks themselves are right, so the problem is how the data is laid out.

The layout also makes a small mistake spread. Suppose the 7 for floor 4 is dropped from `stage0`. Floor 4 is then compared with 5, floor 5 with 3, and so on, and at floor 27 the loop reads index 18 of an array that now has 18 elements, which is past its end. Nothing ties the three lengths together. In the other test, both arrays are sized by `kFloorEnemyRows`, so there is no overrun, but a missing kind still shifts every later kind by one row while the stages stay where they are.

I put the values that belong together into one struct entry: kind and stage for a table row, and floor, stage 0 weight and stage 1 weight for kind 17. Floor 16 becomes `{16, 24, 48}`, and row 4 becomes `{14, 1}`. A wrong number in an entry then affects only that row or floor, and the floor loop can range over the entries, so no separate length can disagree with the data. One alternative is to compute the stage 1 weight as twice the stage 0 weight in the upper bands and 0 in the first. That is shorter, but the expected values would then depend on a formula in the test, and I prefer literal numbers that state the result directly.

The row table keeps its explicit size of `kFloorEnemyRows` and its index loop, because `i` is the table row itself and is also what a failure prints. I break its initializer after row 8, so the second line starts at row 9, where the second run of stage 1 rows begins. For kind 17, I give each band its own line, which matches the three bands that the comment above the test describes. With the range loop, `std::size` is no longer needed there, so the `<iterator>` include can go too; I still have to check that nothing else in the tests relies on it.

No expectation changes. Floor 2 is still checked for 4 and 0, floor 27 for 34 and 68, and all 19 floors remain, as do the 17 kind and stage pairs. The failure messages still print the floor or the row index. Since this only regroups test data, it needs no new test. What I have to verify is the transcription: each entry must hold the numbers that share an index today.

@@ -5,7 +5,6 @@
  * rebuild the table for each query, so the tests share no state, and the last test passes the
  * weights to weighted_draw to see which rows really come up.
  */
-#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -41,15 +40,19 @@
 TEST(FloorEnemyTable, SeventeenFixedRowsAllWithTheCrystalLook) {
   // A kind can fill two rows, one per stage: kind 8 is row 0 at stage 0 and row 11 at stage 1.
   // Kind 14 has only row 4, at stage 1.
-  const int kinds[kFloorEnemyRows] = {8, 11, 10, 7, 14, 15, 16, 17, 18, 7, 10, 8, 11, 15, 16, 17, 18};
-  const int stages[kFloorEnemyRows] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  const struct {
+    int kind, stage;
+  } rows[kFloorEnemyRows] = {
+      {8, 0}, {11, 0}, {10, 0}, {7, 0}, {14, 1}, {15, 0}, {16, 0}, {17, 0}, {18, 0},
+      {7, 1}, {10, 1}, {8, 1}, {11, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
+  };
   for (int floor : {1, 9, 40}) {
     const FloorEnemyTable t = table_of(floor, kSaturday);
     ASSERT_EQ(t.avai_enemies, kFloorEnemyRows);
     for (int i = 0; i < kFloorEnemyRows; ++i) {
       const size_t r = static_cast<size_t>(i);
-      EXPECT_EQ(t.avai_enemy_kind[r], kinds[i]) << i;
-      EXPECT_EQ(t.avai_enemy_stage[r], stages[i]) << i;
+      EXPECT_EQ(t.avai_enemy_kind[r], rows[i].kind) << i;
+      EXPECT_EQ(t.avai_enemy_stage[r], rows[i].stage) << i;
       EXPECT_EQ(t.avai_enemy_version[r], 0) << i;
       EXPECT_EQ(t.avai_enemy_crystal[r], 1) << i;
     }
@@ -94,13 +97,18 @@
 // floors tried outside them. Its stage 1 row stays at 0 in the first band and weighs twice the
 // stage 0 row in the other two.
 TEST(FloorEnemyTable, KindSeventeenAroundTheShrineFloors) {
-  const int floors[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 23, 24, 25, 26, 27};
-  const double stage0[] = {4, 5, 7, 5, 3, 4, 4, 4, 5, 20, 21, 22, 24, 26, 29, 30, 31, 32, 34};
-  const double stage1[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 42, 44, 48, 52, 58, 60, 62, 64, 68};
-  for (size_t i = 0; i < std::size(floors); ++i) {
-    const std::vector<double> w = weights(floors[i], kMonday);
-    EXPECT_EQ(w[7], stage0[i]) << "floor " << floors[i];
-    EXPECT_EQ(w[15], stage1[i]) << "floor " << floors[i];
+  const struct {
+    int floor;
+    double stage0, stage1;
+  } cases[] = {
+      {2, 4, 0}, {3, 5, 0}, {4, 7, 0}, {5, 5, 0}, {6, 3, 0}, {7, 4, 0}, {8, 4, 0}, {9, 4, 0}, {10, 5, 0},
+      {13, 20, 40}, {14, 21, 42}, {15, 22, 44}, {16, 24, 48}, {17, 26, 52},
+      {23, 29, 58}, {24, 30, 60}, {25, 31, 62}, {26, 32, 64}, {27, 34, 68},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> w = weights(c.floor, kMonday);
+    EXPECT_EQ(w[7], c.stage0) << "floor " << c.floor;
+    EXPECT_EQ(w[15], c.stage1) << "floor " << c.floor;
   }
   for (int floor : {1, 11, 12, 18, 19, 20, 21, 22, 28, 40}) {
     EXPECT_EQ(weights(floor, kMonday)[7], 0) << floor;
